The console modes state the same facts in several places. The layout of a usage line with its indented explanation is spelled out separately for options, keywords and commands. The four mode options are first tested as a group and then again one by one, so the group and the order of precedence can drift apart. The reason why a batch file is not checked is picked by nested conditionals that are hard to follow. State each of these once and plainly, so that the code is safer to extend. Output, exit codes and precedence must stay as they are.

I start with the entry function, because its duplication carries the most risk. `runConsoleMode` puts four option names in `modes` and uses `std::none_of` to decide whether any of them is on the command line. Further down, a chain of `if` statements asks `cfg.contains` again to decide which job runs. The set of modes and their precedence are therefore two separate pieces of code that have to agree.

The chain also ends in a fallback: if neither `--check`, `--help-commands` nor `--help` is present, `tellVersion` runs. That is correct today because `--version` is the only name left. If somebody adds a fifth name to `modes` and forgets the chain, the new option silently prints the versions. Nothing in the compiler or in the structure of the code points to the omission.

I want one table in which each option stands beside the job it starts, with the order of the table as the precedence. A single `std::find_if` over it then answers both questions. If it finds nothing, the function returns empty as now, and otherwise the entry it found is the one to run. The comment about precedence moves to the table, since that is where the order is decided.

The jobs do not share a signature: `checkFile` takes a file name, `tellVersion` takes the version, and the two listing functions take nothing. One way out is a function pointer that receives both the option's value and the version, but then two of the jobs ignore everything they are given. It also tempts the caller to fetch `cfg.value` for every mode, and `Cfg` marks a row as used when its value is asked for. I prefer `std::function<int()>` with small lambdas, so that only the `--check` entry reads its value, and only when it runs.

The timing of these steps matters. The lookup has to come before the log filter is set and before the `QCoreApplication` is made, because a start without a mode option must leave both alone. The job itself has to run after the application exists, since `checkFile` asks for `applicationDirPath()`. Building the table only stores callables, so neither condition is disturbed. The lambdas capture locals by reference, which is safe because the table never outlives the function. An ordinary start does pay for building four small entries, which I consider negligible for something that happens once.

As an example, take the arguments `--help --check run.txt`. Under the present lines `none_of` is false, the first `if` matches, and `checkFile` gets `run.txt`. With the table, the search tests `--check` first because it is the first entry, finds it, and calls `checkFile` with the same value. The order in which the user typed the options plays no part in either case. With `--version` alone, the search passes three entries and stops at the fourth, which calls `tellVersion`.

The second repetition is the row layout. `listRows` and the keyword loop in `listCommands` both format with `"%1\n    %2"`, while the command loop builds the same shape by concatenation and then writes the four spaces once more for the example line. I want one helper for an indented line and one for a whole row that builds on it. The command loop needs both, because an example is an indented line without a usage of its own.

The output has to stay identical byte for byte. `print` ends each call with a newline, so a row with usage `a` and effect `b` comes out as `a`, a newline, four spaces, `b` and a newline. Today that is one call with an embedded newline, and with the helpers it is two calls, but the text on standard output is the same. The suffix `; the run waits for it` stays part of the effect and depends on `waits` as before. I also keep `plain` in `listRows` only: moving it into the shared helper would be tidy, but it would start stripping backquotes from keyword and command texts, which is a change of output.

The third awkward spot is in `checkFile`. The variable `why` is filled by a conditional that mixes a missing name with the result of `readBatchFile`. The next condition joins it with the collected faults, and the `return` then tests `why` a second time to find out which of the two applied. Three plain cases are folded into two expressions, and the comments have to explain the order that the code hides.

Three early returns express the same order directly: no name, then a read error, then the first collected fault. I considered moving the test for an empty name to the top of the function, ahead of `readConfiguration`, since the name is known by then. That would skip reading the configuration and whatever it logs, so a user could notice it. I leave the test where the decision is made now.

Suppose `--check` is given without a name and reading the configuration raises a fault. At present `why` holds the text about the missing name, and it wins over the fault, so the error stream gets `Not checked: --check needs the name of a batch file`. With early returns, the first test produces the same line and the fault is never consulted. If the name is good and the file is readable, `why` is empty, and both forms report `faults.faults().first()`. An unreadable file combined with a fault reports the read error in both.

A test should pin down precedence with several options together, the empty result when no mode option is present, and the order of the three reasons in `checkFile`. Comparing the full text of `--help` and `--help-commands` before and after would cover the row layout, including a command with an example and one that the run waits for. The only new includes are `<functional>` and `<iterator>`, and the signature of `runConsoleMode` is untouched, so its call in `main.cpp` compiles as it stands.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,19 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
+/// A line that belongs to the one above it.
+void printDetail(const QString& line)
+{
+    print(QLatin1String("    ") + line);
+}
+
+/// A row of any of the tables: how it is written, and below that what it does.
+void printRow(const QString& usage, const QString& effect)
+{
+    print(usage);
+    printDetail(effect);
+}
+
 int failed(const QString& why)
 {
     std::fprintf(stderr, "Not checked: %s\n", why.toLocal8Bit().constData());
@@ -57,14 +72,16 @@
     const FaultCollector faults;
     readConfiguration(theCfg(), QCoreApplication::applicationDirPath());
     applySettings(theCfg());
-    // An empty name ends the check before any file is touched. Otherwise an empty reason means the
-    // file was read into text.
-    const QString why = fname.isEmpty() ? QStringLiteral("--check needs the name of a batch file")
-                                        : readBatchFile(fname, text);
-    // A read error is told in preference to collected faults; of the faults, only the first is
-    // told.
-    if (!why.isEmpty() || !faults.faults().isEmpty())
-        return failed(why.isEmpty() ? faults.faults().first() : why);
+    // An empty name ends the check before any batch file is looked for.
+    if (fname.isEmpty())
+        return failed(QStringLiteral("--check needs the name of a batch file"));
+    // An empty reason means the file was read into text.
+    const QString why = readBatchFile(fname, text);
+    if (!why.isEmpty())
+        return failed(why);
+    // Collected faults come after a read error; only the first of them is told.
+    if (!faults.faults().isEmpty())
+        return failed(faults.faults().first());
     BatchCheckOptions options;
     // The configured batch is handed over as what runs before the file's own text.
     options.before = configuredBatch(theCfg());
@@ -85,7 +102,7 @@
 void listRows(const QVector<ProgramOption>& rows)
 {
     for (const ProgramOption& row : rows)
-        print(QStringLiteral("%1\n    %2").arg(row.usage, plain(row.effect)));
+        printRow(row.usage, plain(row.effect));
 }
 
 int listOptions()
@@ -103,7 +120,7 @@
 int listCommands()
 {
     for (const KeywordRow& keyword : keywordTable())
-        print(QStringLiteral("%1\n    %2").arg(keyword.usage(), keyword.effect));
+        printRow(keyword.usage(), keyword.effect);
     // The extension commands follow the built-in ones. Rows with ExCmdNone carry no command and
     // are skipped.
     for (const ExCmdRow& command : exCmdTable() + extensionTable()) {
@@ -111,10 +128,11 @@
             continue;
         // Quit is left out even when it is marked to run later.
         const bool waits = command.later && command.id != ExCmdQuit;
-        print(command.usage() + QLatin1String("\n    ") + command.effect +
-              (waits ? QLatin1String("; the run waits for it") : QLatin1String()));
+        printRow(command.usage(),
+                 command.effect +
+                     (waits ? QLatin1String("; the run waits for it") : QLatin1String()));
         if (!command.example.isEmpty())
-            print(QLatin1String("    ") + command.exampleLine());
+            printDetail(command.exampleLine());
     }
     return nothingFound;
 }
@@ -135,25 +153,32 @@
 
 std::optional<int> runConsoleMode(int argc, char** argv, const char* version)
 {
+    /// A mode option and the job it starts, which gives the exit code.
+    struct Mode
+    {
+        QString option;
+        std::function<int()> run;
+    };
+    Cfg& cfg = theCfg();
     const QString check = QStringLiteral("--check");
-    const QString commands = QStringLiteral("--help-commands");
-    const QString help = QStringLiteral("--help");
-    const QStringList modes{check, commands, help, QStringLiteral("--version")};
-    Cfg& cfg = theCfg();
+    // Modes are tried in this order, so --check wins when several are given, and --version is
+    // reached only when it alone is present.
+    const Mode modes[] = {
+        {check, [&] { return checkFile(cfg.value(check)); }},
+        {QStringLiteral("--help-commands"), listCommands},
+        {QStringLiteral("--help"), listOptions},
+        {QStringLiteral("--version"), [&] { return tellVersion(version); }},
+    };
+    const auto mode = std::find_if(std::begin(modes), std::end(modes),
+                                   [&](const Mode& m) { return cfg.contains(m.option); });
     // Without any of the four mode options the function returns empty, before an application is
     // made and before the log filter is changed.
-    if (std::none_of(modes.begin(), modes.end(), [&](const QString& m) { return cfg.contains(m); }))
+    if (mode == std::end(modes))
         return {};
     // The log is for those who look at a run.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     // This is a core application, not a widget one, so no display is needed. It must exist before
     // checkFile asks for the application's folder.
     const QCoreApplication application(argc, argv);
-    // Modes are tried in this order, so --check wins when several are given, and --version is
-    // reached only when it alone is present.
-    if (cfg.contains(check))
-        return checkFile(cfg.value(check));
-    if (cfg.contains(commands))
-        return listCommands();
-    return cfg.contains(help) ? listOptions() : tellVersion(version);
+    return mode->run();
 }
